The plantation page tests try most numeric ranges on one side only. The upper ends of the quadratic mean DBH, height and cords targets, for example, appear in expected messages but are never entered, and ordinary boxes such as trees planted are never accepted exactly at a limit. A limit that shifts slightly, or stops being inclusive, could go unnoticed. Each numeric box should be tested just outside both ends of its range, with the exact message and focused control, and at both ends, with the entered value stored. Values that are checked today should stay checked.

The refusal rows and the test TargetsAtTheEndsOfTheirRanges each hold part of what the page says about its limits. A refusal row names a page, a stand, a message and a control. The ends test holds a local list of criterion, text and expected value, and it checks acceptance, pcrit and target. No single place shows what happens around one limit, so it is easy to miss that a side is absent.

The target criteria show the gap best. For the quadratic mean DBH with kHeld, "5.05" is refused with "Please enter a real number from 5.100 to 12" and "5.1" is accepted. Nothing enters 12 or anything above it. If the rule used 15 as its limit and still printed 12, both checks would pass. The height target has the same hole at 100. The cords target is tried at "10.1" and at "50.1", but not at 50 or just below 10.1.

The ordinary boxes have the opposite weakness. TreesPlantedAbove refuses "2000.5", and RotationAbove refuses "101", but the ends test covers only the target boxes. A comparison that wrongly excluded 2000 or 100 would still satisfy those refusals. The messages say "from 50 to 2000" and "from 8 to 100", which I read as inclusive, in line with the target ends that are already accepted.

I could add the missing sides as further refusal rows and lengthen the ends list. That would leave each range spread over two structures, and the next reader would again have to search both to see whether a side is missing. I prefer one row per range that carries four texts: just below, the low end, the high end and just above. An absent side then shows up as an empty field in the row.

The row needs a way to put a text on the page. A member pointer suits the plain boxes but not the targets, which Texts fills by criterion number. Some boxes also need a second box to move with them. I therefore give each row a small captureless lambda, stored as a function pointer, that returns the whole page for a text. It keeps using bare(), existing(), set() and target(), so the pages read as they do in the refusal table.

The coupled boxes decide which pages I choose. The age target's upper limit is the rotation, so a rotation of 8 with the usual age target of 25 would fail at the target, not at the rotation. The rotation row writes the same text into both boxes, so 8 and 100 are each valid pages. For an existing age of 30 the age target must be at least 30, so that row fixes the target at 30, which also suits an existing age of 1.

The upper limit of the existing age follows the rotation when the rotation is short, and the present table already checks this with age 21 and rotation 20. I keep it as its own row with the range 1 to 20. The basal area target likewise gets two rows, one with no basal area given, where the message starts at 1.000, and one with 90 given, where it starts at 91.000. The crown ratio and spacing targets have one row with kHeld and one without a stand, because their printed upper limits differ.

Reading the accepted value back is slightly awkward because nyears and exage are int32_t while the other values are float. A function template over a pointer to member, which converts to float, lets every row name the value it expects without a separate reader for each. All the integers involved are small, so the conversion loses nothing. The expected number comes from std::stof on the entered text, so the row doesn't repeat it and the two can't drift apart.

I also keep the pcrit check from the present ends test. Every row states its criterion: the ordinary boxes expect kCriterionAge, and the target rows expect their own. Without that field, a target stored under the wrong criterion would pass.

Take the height target with kHeld. Today the rows refuse "40.5" with the message "Please enter a real number from 41.000 to 100", and the ends test accepts "41". With the range row, "40.5" and "100.5" must both give that message with control kFirstTarget + 3, while "41" and "100" must be accepted, with target 41 and 100 and pcrit kCriterionDominantHeight. The upper limit is then held from both sides.

Trees planted is the matching example among the ordinary boxes. TreesPlantedAbove only says that "2000.5" is refused with kTreesRange. The range row keeps that text and also refuses "49.9", and it expects "50" and "2000" to come back in tp. An exclusive comparison at either end now fails a test whose name contains the box.

Once a value is a probe in the range table, repeating it as a single-fault refusal only costs upkeep. Those rows therefore move, with their exact texts, messages and controls. Rows whose value is not among the probes stay where they are. AgeTargetBelow8 enters "5" while the new probe is "7", and CrownRatioTargetEqualToStand enters "45" while the probe is "44.5". The latter row also keeps the stand field of RefusalCase in real use. The rows that combine two faults stay too, since the refusal table exists to fix the order of the steps.

All nine entries of the old ends list reappear as a low or high probe, so that test can go. The age and basal area entries ran with kHeld and now run with an empty CurrentStand. I accept that because CurrentStand has no age or basal area member, and the limits printed for those two targets follow from the page texts.

I split the checks into two parameterized tests, one for the refusals outside and one for the stored ends, so that a failure says which kind of mistake it is. Each assertion prints the text it tried, or the number read from it, because one test covers two texts. The helpers use ASSERT before reading value() or error(), since reading the wrong alternative of the variant would throw and hide the message. The new acceptances at the ordinary boxes rest on the wording of the printed ranges, so they are the ones I would look at first if a comparison turns out to be exclusive.

@@ -3,7 +3,8 @@
  * enabling that plantationEnablingRule derives from the same texts, and a CurrentStand. It returns
  * either the page values or an error naming a message and a control. Texts builds each case by
  * copying a starting page and changing only what the case needs. The table of refusals fixes the
- * order of the checks. Further tests cover accepted pages, the enabling rule and opening state,
+ * order of the checks. The table of ranges tries each numeric box just below its range, at both
+ * ends and just above. Further tests cover accepted pages, the enabling rule and opening state,
  * and currentStandOf.
  */
 #include "dialogs/plantation_rules.h"
@@ -16,6 +17,7 @@
 using namespace plantation;
 
 using P = PlantationTexts;
+using V = PlantationValues;
 
 // Page texts built by editing a starting point, so that each case states only what it changes.
 struct Texts {
@@ -104,7 +106,8 @@
 const std::string kTreesRange = "Please enter a real number from 50 to 2000";
 const std::string kOneTarget = "Please enter one and only one Output Target parameter.";
 
-// The page's steps in their order; where a case has two faults, the earlier step must win.
+// The page's steps in their order; where a case has two faults, the earlier step must win. Both ends of
+// each range are tried in kRanges below.
 const RefusalCase kRefusals[] = {
     {"TitleTooLong",
      bare().set(&P::title, std::string(80, 'x')).set(&P::rotation, "x"),
@@ -118,7 +121,6 @@
      kRotation},
     {"RotationSigned", bare().set(&P::rotation, "+60"), {}, "Please specify an Integer", kRotation},
     {"RotationEmpty", bare().set(&P::rotation, ""), {}, "Please enter an integer from 8 to 100", kRotation},
-    {"RotationAbove", bare().set(&P::rotation, "101"), {}, "Please enter an integer from 8 to 100", kRotation},
     {"SiteBelow",
      bare().set(&P::siteIndex, "19.9").set(&P::treesPlanted, "1"),
      {},
@@ -131,14 +133,6 @@
      "Please specify an Integer",
      kExistingAge},
     {"TreesSurvivingBelow", existing("0").set(&P::treesSurviving, "49.9"), {}, kTreesRange, kTreesSurviving},
-    {"TreesSurvivingAbove", existing("10").set(&P::treesSurviving, "2001"), {}, kTreesRange, kTreesSurviving},
-    {"ExistingAgeZero", existing("0"), {}, "Please enter an integer from 1 to 30", kExistingAge},
-    {"ExistingAgeAboveRotation",
-     existing("21").set(&P::rotation, "20"),
-     {},
-     "Please enter an integer from 1 to 20",
-     kExistingAge},
-    {"ExistingAgeAbove30", existing("31"), {}, "Please enter an integer from 1 to 30", kExistingAge},
     {"BasalAreaBelow",
      existing("8").set(&P::basalArea, "24.9").set(&P::hardwoodPercent, "99"),
      {},
@@ -154,7 +148,6 @@
      {},
      kTreesRange,
      kTreesPlanted},
-    {"TreesPlantedAbove", bare().set(&P::treesPlanted, "2000.5"), {}, kTreesRange, kTreesPlanted},
     {"SurvivalBelow",
      bare().set(&P::percentSurvival, "29").set(&P::hardwoodPercent, "-1"),
      {},
@@ -169,46 +162,177 @@
     {"TwoTargets", bare().also(7, "0.3"), {}, kOneTarget, kFirstTarget},
     {"AgeTargetNotInteger", bare().target(1, "2a"), {}, "Please specify an Integer", kFirstTarget},
     {"AgeTargetBelow8", bare().target(1, "5"), {}, "Please enter an integer from 8 to 60", kFirstTarget},
-    {"AgeTargetAboveRotation", bare().target(1, "61"), {}, "Please enter an integer from 8 to 60", kFirstTarget},
-    {"AgeTargetBelowExistingAge",
-     existing("12").target(1, "11"),
-     {},
-     "Please enter an integer from 12 to 60",
-     kFirstTarget},
-    {"BasalAreaTargetNotAboveGiven",
-     existing("12").set(&P::basalArea, "90").target(2, "90.5"),
-     {},
-     "Please enter a real number from 91.000 to 180",
-     kFirstTarget + 1},
-    {"BasalAreaTargetWithoutGiven",
-     bare().target(2, "0.5"),
-     {},
-     "Please enter a real number from 1.000 to 180",
-     kFirstTarget + 1},
-    {"QmdTargetNotAboveStand", bare().target(3, "5.05"), kHeld, "Please enter a real number from 5.100 to 12",
-     kFirstTarget + 2},
-    {"HeightTargetNotAboveStand", bare().target(4, "40.5"), kHeld, "Please enter a real number from 41.000 to 100",
-     kFirstTarget + 3},
-    {"CordsTargetAbove50", bare().target(5, "50.1"), kHeld, "Please enter a real number from 10.100 to 50",
-     kFirstTarget + 4},
     {"CrownRatioTargetEqualToStand", bare().target(6, "45"), kHeld, "Please enter a real number from 20 to 44.000000",
      kFirstTarget + 5},
-    {"CrownRatioTargetWithoutStand",
-     bare().target(6, "99.5"),
-     {},
-     "Please enter a real number from 20 to 99.000000",
-     kFirstTarget + 5},
-    {"SpacingTargetNotBelowStand", bare().target(7, "0.45"), kHeld, "Please enter a real number from 0.100 to 0.400000",
-     kFirstTarget + 6},
-    {"SpacingTargetWithoutStand",
-     bare().target(7, "5.01"),
-     {},
-     "Please enter a real number from 0.100 to 5.000000",
-     kFirstTarget + 6},
 };
 
 // The lambda names each generated test after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Steps, PlantationRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts tried around one range: just below it, at its two ends, and just above it.
+struct Probes {
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+};
+
+// Reads one accepted value as a float, so that whole-number and real boxes share one table.
+template <auto Member> float stored(const PlantationValues& v) {
+    return static_cast<float>(v.*Member);
+}
+
+// One range row. fill returns a page with the text in the box under test; its other boxes suit every
+// text inside the range. message and control belong to the refusals, read and pcrit to the accepted ends.
+struct RangeCase {
+    const char* name;
+    Texts (*fill)(const std::string& text);
+    CurrentStand stand;
+    Probes probes;
+    std::string message;
+    int control;
+    float (*read)(const PlantationValues& v);
+    int32_t pcrit;
+};
+
+class PlantationRange : public ::testing::TestWithParam<RangeCase> {
+protected:
+    static void expectRefused(const char* text) {
+        const RangeCase& c = GetParam();
+        const Checked<PlantationValues> result = validate(c.fill(text).t, c.stand);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().message, c.message) << text;
+        EXPECT_EQ(result.error().control, c.control) << text;
+    }
+    static void expectStored(const char* text) {
+        const RangeCase& c = GetParam();
+        const Checked<PlantationValues> result = validate(c.fill(text).t, c.stand);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
+        EXPECT_FLOAT_EQ(c.read(result.value()), std::stof(text));
+        EXPECT_EQ(result.value().pcrit, c.pcrit) << text;
+    }
+};
+
+TEST_P(PlantationRange, RefusesTheValuesJustOutside) {
+    expectRefused(GetParam().probes.below);
+    expectRefused(GetParam().probes.above);
+}
+
+TEST_P(PlantationRange, StoresTheValuesAtBothEnds) {
+    expectStored(GetParam().probes.low);
+    expectStored(GetParam().probes.high);
+}
+
+const RangeCase kRanges[] = {
+    // The age target may not exceed the rotation, so it moves along with it.
+    {"Rotation",
+     [](const std::string& text) { return bare().set(&P::rotation, text).target(1, text); }, {},
+     {"7", "8", "100", "101"},
+     "Please enter an integer from 8 to 100", kRotation,
+     stored<&V::nyears>, kCriterionAge},
+    {"SiteIndex",
+     [](const std::string& text) { return bare().set(&P::siteIndex, text); }, {},
+     {"19.9", "20", "100", "100.1"},
+     "Please enter a real number from 20 to 100", kSiteIndex,
+     stored<&V::site>, kCriterionAge},
+    {"TreesSurviving",
+     [](const std::string& text) { return existing("10").set(&P::treesSurviving, text); }, {},
+     {"49.9", "50", "2000", "2001"},
+     kTreesRange, kTreesSurviving,
+     stored<&V::ts>, kCriterionAge},
+    // The age target may not lie below the existing age, so it sits at the highest age accepted.
+    {"ExistingAge",
+     [](const std::string& text) { return existing(text).target(1, "30"); }, {},
+     {"0", "1", "30", "31"},
+     "Please enter an integer from 1 to 30", kExistingAge,
+     stored<&V::exage>, kCriterionAge},
+    {"ExistingAgeWithShortRotation",
+     [](const std::string& text) { return existing(text).set(&P::rotation, "20").target(1, "20"); }, {},
+     {"0", "1", "20", "21"},
+     "Please enter an integer from 1 to 20", kExistingAge,
+     stored<&V::exage>, kCriterionAge},
+    // 8 is the youngest age at which the basal area is read.
+    {"BasalArea",
+     [](const std::string& text) { return existing("8").set(&P::basalArea, text); }, {},
+     {"24.9", "25", "200", "200.5"},
+     "Please enter a real number from 25 to 200", kBasalArea,
+     stored<&V::tba>, kCriterionAge},
+    {"TreesPlanted",
+     [](const std::string& text) { return bare().set(&P::treesPlanted, text); }, {},
+     {"49.9", "50", "2000", "2000.5"},
+     kTreesRange, kTreesPlanted,
+     stored<&V::tp>, kCriterionAge},
+    {"PercentSurvival",
+     [](const std::string& text) { return bare().set(&P::percentSurvival, text); }, {},
+     {"29.9", "30", "100", "100.1"},
+     "Please enter a real number from 30 to 100", kPercentSurvival,
+     stored<&V::ps>, kCriterionAge},
+    {"Hardwood",
+     [](const std::string& text) { return bare().set(&P::hardwoodPercent, text); }, {},
+     {"-0.5", "0", "90", "90.5"},
+     "Please enter a real number from 0 to 90", kHardwood,
+     stored<&V::hdwdpercnt>, kCriterionAge},
+    {"AgeTarget",
+     [](const std::string& text) { return bare().target(1, text); }, {},
+     {"7", "8", "60", "61"},
+     "Please enter an integer from 8 to 60", kFirstTarget,
+     stored<&V::target>, kCriterionAge},
+    {"AgeTargetOfExistingStand",
+     [](const std::string& text) { return existing("12").target(1, text); }, {},
+     {"11", "12", "60", "61"},
+     "Please enter an integer from 12 to 60", kFirstTarget,
+     stored<&V::target>, kCriterionAge},
+    {"BasalAreaTargetWithoutGiven",
+     [](const std::string& text) { return bare().target(2, text); }, {},
+     {"0.5", "1", "180", "180.5"},
+     "Please enter a real number from 1.000 to 180", kFirstTarget + 1,
+     stored<&V::target>, kCriterionBasalArea},
+    {"BasalAreaTargetAboveGiven",
+     [](const std::string& text) { return existing("12").set(&P::basalArea, "90").target(2, text); }, {},
+     {"90.5", "91", "180", "180.5"},
+     "Please enter a real number from 91.000 to 180", kFirstTarget + 1,
+     stored<&V::target>, kCriterionBasalArea},
+    // kHeld sets one end of each range: 5.1 above dq 5, 41 above hd 40, 10.1 above cords 10, 44 below
+    // crown ratio 45, and 0.4 below spacing 0.5.
+    {"QmdTarget",
+     [](const std::string& text) { return bare().target(3, text); }, kHeld,
+     {"5.05", "5.1", "12", "12.05"},
+     "Please enter a real number from 5.100 to 12", kFirstTarget + 2,
+     stored<&V::target>, kCriterionQuadraticMeanDbh},
+    {"HeightTarget",
+     [](const std::string& text) { return bare().target(4, text); }, kHeld,
+     {"40.5", "41", "100", "100.5"},
+     "Please enter a real number from 41.000 to 100", kFirstTarget + 3,
+     stored<&V::target>, kCriterionDominantHeight},
+    {"CordsTarget",
+     [](const std::string& text) { return bare().target(5, text); }, kHeld,
+     {"10.05", "10.1", "50", "50.1"},
+     "Please enter a real number from 10.100 to 50", kFirstTarget + 4,
+     stored<&V::target>, kCriterionCords},
+    {"CrownRatioTarget",
+     [](const std::string& text) { return bare().target(6, text); }, kHeld,
+     {"19.5", "20", "44", "44.5"},
+     "Please enter a real number from 20 to 44.000000", kFirstTarget + 5,
+     stored<&V::target>, kCriterionCrownRatio},
+    {"CrownRatioTargetWithoutStand",
+     [](const std::string& text) { return bare().target(6, text); }, {},
+     {"19.5", "20", "99", "99.5"},
+     "Please enter a real number from 20 to 99.000000", kFirstTarget + 5,
+     stored<&V::target>, kCriterionCrownRatio},
+    {"SpacingTarget",
+     [](const std::string& text) { return bare().target(7, text); }, kHeld,
+     {"0.05", "0.1", "0.4", "0.45"},
+     "Please enter a real number from 0.100 to 0.400000", kFirstTarget + 6,
+     stored<&V::target>, kCriterionRelativeSpacing},
+    {"SpacingTargetWithoutStand",
+     [](const std::string& text) { return bare().target(7, text); }, {},
+     {"0.05", "0.1", "5", "5.01"},
+     "Please enter a real number from 0.100 to 5.000000", kFirstTarget + 6,
+     stored<&V::target>, kCriterionRelativeSpacing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlantationRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlantationAccepted, BareLandKeepsTheEnteredValuesAndNoHardwood) {
@@ -267,23 +391,6 @@
     EXPECT_TRUE(result.value().qlist);
 }
 
-// Both ends of each range are accepted. kHeld sets the stand-based ends: 5.1 above dq 5, 41 above
-// hd 40, 10.1 above cords 10, 44 below crown ratio 45, and 0.4 below spacing 0.5.
-TEST(PlantationAccepted, TargetsAtTheEndsOfTheirRanges) {
-    const struct {
-        int criterion;
-        const char* text;
-        float target;
-    } ends[] = {{1, "60", 60}, {2, "180", 180}, {3, "5.1", 5.1f}, {4, "41", 41},   {5, "10.1", 10.1f},
-                {6, "44", 44}, {6, "20", 20},   {7, "0.1", 0.1f}, {7, "0.4", 0.4f}};
-    for (const auto& end : ends) {
-        const auto result = validate(bare().target(end.criterion, end.text).t, kHeld);
-        ASSERT_TRUE(result.ok()) << end.text << ": " << result.error().message;
-        EXPECT_EQ(result.value().pcrit, end.criterion);
-        EXPECT_FLOAT_EQ(result.value().target, end.target);
-    }
-}
-
 TEST(PlantationEnabling, FollowsTheStandChoices) {
     // With no stand, the tree-list argument is ignored: the planting boxes are on and every stand
     // box is off.
